In the puzzle reward list, a long item name runs on underneath the coupon text, and a long coupon text spreads over both the name and the count. The overlapping texts cannot be read, although they are what the player needs to choose a reward. The name, the coupon text and the count should stay clear of one another. A text that is too wide for its place should be shortened and end in three dots, never splitting a double-byte character. Rows whose texts already stand clear of each other should look as they do today.

The puzzle reward row shows a picture, an item name, a coupon text and a count, all on one line. The constructor gives the name to the row itself through `SetText(name)`, and makes two child texts: `m_pCoupon` in a box at x 255 and `m_pCount` in a box at x 357, each 30 pixels wide and centred. None of these texts is compared with its neighbours. The boxes do not clip anything either; they only decide where a centred text is placed.

The name is the first source of trouble. `Draw` passes `fParentX + 42` to the base class so that the name starts beside the picture. A left-aligned text probably stands another 8 pixels inside its row, because the quest and information rows in this module use that inset. The name therefore starts at 50 and continues for as long as its glyphs need, with nothing to stop it before the coupon text.

The coupon text is the second source, and it can fail in both directions. It comes from a table field of `kCouponTextSize` bytes, which is 100, and it is centred on x 270. Whatever exceeds the 30 pixels of its box spills equally to the left and to the right, so a wide coupon text reaches the name on one side and the count on the other.

Take a name 240 pixels wide, a coupon text 80 pixels wide and a count 6 pixels wide. The coupon text starts at 255 + (30 - 80) / 2, which is 230, and ends at 310. Today the name covers 50 to 290, so 60 pixels of the two texts lie on top of each other. With the new rule the name has to end 6 pixels before 230, which leaves it 174 pixels. It becomes the longest beginning that fits in 174 pixels together with its three dots.

Now take a coupon text 300 pixels wide with the same count. Today it covers 120 to 420, straight across the count, which starts at 369. Under the new rule its right half may reach 363 at most, which is 93 pixels from the centre, so the whole text may be 186 pixels wide. If it uses all of that, it starts at 177 and the name still has 121 pixels.

This gives the order of the work. The count is short and is the one number that must never be shortened, so it stays whole. The coupon text is fitted against the count, and the name is then fitted against the coupon text as it finally stands. Doing it the other way round would measure the name against a coupon text that is still going to shrink, and the name would lose characters for no reason.

I prefer limits taken from the measured neighbours to a fixed width per column. A fixed width would shorten a long name even when the coupon beside it is only a few pixels wide, and rows that read well today would suffer. An empty coupon text, which is what a coupon number outside the table gives, deserves its own case: nothing is drawn there, so the name may run on as far as the count. With a count 6 pixels wide that is 313 pixels, and the name of 240 pixels from the first example stays complete.

Moving the columns apart is the other obvious idea, but it does not solve the problem. The longest texts are wider than any split of this row could hold, and the window around the list probably has headings or a frame that match the present positions. Shrinking the glyphs is no better, since a name scaled down far enough would be hard to read. Shortening with a visible mark is honest about the missing part, and the row also holds an `ItemInstance` for its tooltip, from which the player can still learn which item it is.

The width of a shortened text can only be known by rendering it, since `GetTextWidth` reports the first line the label last measured. Removing one byte at a time would render a long name dozens of times for a single row. Width grows with length, so I search by halving the range of kept bytes, which takes about seven renderings for the longest label. All of this happens in the constructor, so drawing a row costs what it does now.

Item names and table texts are in the edition's code page, where a character may take two bytes, so cutting at an arbitrary byte could leave half a character before the dots. `CopyControlText` already cuts only at the start of a character, and I use it for every attempt. I also drop blanks left at the cut, so that the dots follow the last word directly. If even one character does not fit, the text becomes the three dots alone, which still tells the player that something is there.

The label refuses texts over 119 bytes, the value of `kLabelTextLimit`, and a refused text would leave the earlier width in place and mislead the search. The number of kept bytes is therefore capped so that the beginning and the dots together stay within that limit. When the width reads 0, for instance because there is no render device, the comparison with the available room succeeds at once and the text stays whole. Programs that build rows without a screen therefore keep the full strings.

A visible consequence is that `GetText` on a shortened row, or on its coupon text, returns the shortened string. The puzzle window creates these rows from an item id, a coupon number and a count, and the row keeps those three numbers unchanged, so they remain the right source for any logic. I still have to check that no code takes the reward's name back out of the row's text, for example for a confirmation message.

The size of the picture now matters in more than one place, because the start of the name depends on it. I therefore give that size and the column positions names, and use the same picture size in the initial sprite, in `Draw` and in `DrawCell`. The values stay 42, 255 and 357, so neither the picture nor the two centred boxes move. The gap of 6 pixels means that texts which nearly touch are also shortened, and I accept that because they run together to the eye.

A test should pin down the boundary in particular: a name exactly as wide as its room stays whole, and one that is a pixel wider ends in three dots and measures no more than the room. It should also cover an empty coupon text, a coupon text wide enough to reach the count, and a double-byte name whose cut would fall inside a character. Those cases need a label that really measures text. Without one, the useful check is that the name, coupon text and count come back unchanged.

@@ -4,7 +4,8 @@
  * into names, colours and child controls, and Draw works from those alone apart from the row's
  * position and selection, so a row made before a table or the tracking list changes keeps its old
  * content. The quest and information rows place their own text through PlaceRowText, while the
- * other two leave that to the base class Draw and add their pictures and texts around it.
+ * other two leave that to the base class Draw and add their pictures and texts around it. A puzzle
+ * row shortens its name and coupon text when it is made, so that its texts stay clear of each other.
  */
 #include "ui/quest_rows.h"
 
@@ -31,6 +32,22 @@
 constexpr int kTrackedQuestNumbers = 33;
 constexpr int kCouponTextSize = 100;
 
+// The puzzle row from its left edge: the picture, the name beside it, the coupon text and the
+// count. The last two are centred in boxes of one size and may be wider than their box.
+constexpr int16_t kPuzzlePictureSize = 42;
+constexpr int16_t kPuzzleCouponX = 255;
+constexpr int16_t kPuzzleCountX = 357;
+constexpr int16_t kPuzzleTextY = 10;
+constexpr int16_t kPuzzleTextWidth = 30;
+constexpr int16_t kPuzzleTextHeight = 18;
+// The least space between two neighbouring texts of a puzzle row.
+constexpr int kPuzzleTextGap = 6;
+// A left aligned text stands this far inside its row.
+constexpr int kRowTextInset = 8;
+// Ends a text that was shortened to fit.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+
 // The list is stored as bytes, so number i starts at byte 4 * i and is copied out rather than read
 // in place. Without an object manager no quest counts as tracked.
 bool IsTrackedQuest(int nQuestIndex) {
@@ -61,6 +78,43 @@
     row.m_TextSprite.fHeight = row.m_sH;
     if (row.m_fScale > 1.0f) row.m_Font.fTextScale = row.m_fScale;
     if ((row.m_Font.dwTextColor >> 24) != 0) AddSpriteToLayer(pLayers, &row.m_TextSprite, nLayer);
+}
+
+// Where the glyphs of a centred child text start, in the row's coordinates. A text wider than its
+// box starts to the left of it.
+int CentredTextLeft(const SText& text) {
+    return text.m_sX + (text.m_sW - text.GetTextWidth()) / 2;
+}
+
+// Leaves a text of at most nRoom pixels alone and shortens a wider one to the longest beginning
+// that fits together with the cut mark. A label that measured nothing has width 0 and stays whole.
+void FitText(SText& text, int nRoom) {
+    if (text.GetTextWidth() <= nRoom) return;
+    char full[kControlTextLimit + 1];
+    const int full_length = CopyControlText(full, text.GetText(), kControlTextLimit);
+    const auto show_beginning = [&](int nKept) {
+        char shown[kControlTextLimit + 1];
+        // Cuts at a character start, so a double-byte character is never split.
+        int length = CopyControlText(shown, full, nKept);
+        while (length > 0 && shown[length - 1] == ' ') --length;
+        std::memcpy(shown + length, kCutMark, sizeof(kCutMark));
+        text.SetText(shown);
+    };
+    // Every try renders the label, so the length is searched by halves. The label refuses texts
+    // over its limit and would keep its old width, so the mark has to fit within the limit too.
+    const int longest = kLabelTextLimit - kCutMarkLength;
+    int low = 0;
+    int high = full_length - 1 < longest ? full_length - 1 : longest;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        show_beginning(middle);
+        if (text.GetTextWidth() <= nRoom) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    show_beginning(low);
 }
 
 }  // namespace
@@ -221,11 +275,12 @@
       m_nCount(nCount) {
     m_nKind = kControlKindPuzzleRow;
     const ItemRecord* record = game_tables::FindItem(nItemId);
-    m_Picture.Init(kSpriteFrameType, 5, 0, 0, 42, 42, kWhite);
+    m_Picture.Init(kSpriteFrameType, 5, 0, 0, kPuzzlePictureSize, kPuzzlePictureSize, kWhite);
     // An item without a record still gets a row, with icon 0 and, further down, durability 0.
     m_Picture.nFrame = record != nullptr ? record->sIcon : 0;
     char name[256] = {};
     GetItemDisplayName(nItemId, name, sizeof(name));
+    // Set whole here and shortened below, once the texts to its right have been measured.
     SetText(name);
     // A coupon outside the coupon table has no reward text.
     char coupon[kCouponTextSize + 1] = {};
@@ -235,10 +290,21 @@
         CopyField(coupon, sizeof(coupon),
                   reinterpret_cast<const char*>(&g_PuzzleCoupon[nCoupon * kCouponTextSize]), kCouponTextSize);
     }
-    m_pCoupon = new SText(0, coupon, 0xFFF0F0F0, 255, 10, 30, 18, 0, 0, 1, kAlignCentre);
+    m_pCoupon = new SText(0, coupon, 0xFFF0F0F0, kPuzzleCouponX, kPuzzleTextY, kPuzzleTextWidth,
+                          kPuzzleTextHeight, 0, 0, 1, kAlignCentre);
     char count[16];
     std::snprintf(count, sizeof(count), "%d", nCount);
-    m_pCount = new SText(0, count, 0xFFF0F0F0, 357, 10, 30, 18, 0, 0, 1, kAlignCentre);
+    m_pCount = new SText(0, count, 0xFFF0F0F0, kPuzzleCountX, kPuzzleTextY, kPuzzleTextWidth,
+                         kPuzzleTextHeight, 0, 0, 1, kAlignCentre);
+    // Fitted from right to left, because each text's room ends where its right neighbour starts.
+    // The count always stays whole. The coupon text grows to both sides of its centre, so its room
+    // is twice the distance from there to the count.
+    const int count_left = CentredTextLeft(*m_pCount);
+    const int coupon_centre = kPuzzleCouponX + kPuzzleTextWidth / 2;
+    FitText(*m_pCoupon, 2 * (count_left - kPuzzleTextGap - coupon_centre));
+    // Without a coupon text the name may run on as far as the count.
+    const int name_end = m_pCoupon->GetTextWidth() > 0 ? CentredTextLeft(*m_pCoupon) : count_left;
+    FitText(*this, name_end - kPuzzleTextGap - (kPuzzlePictureSize + kRowTextInset));
     // The row owns this instance and deletes it in its destructor. The braces value-initialise the
     // fields that are not set below.
     m_pItem = new ItemInstance{};
@@ -259,11 +325,11 @@
 void SListBoxPuzzleItem::Draw(UISpriteLayer* pLayers, float fParentX, float fParentY, int nLayer,
                               int bSelected) {
     // Shifted right by the picture's width so the name starts beside it.
-    SListBoxItem::Draw(pLayers, fParentX + 42, fParentY, nLayer, bSelected);
+    SListBoxItem::Draw(pLayers, fParentX + kPuzzlePictureSize, fParentY, nLayer, bSelected);
     m_BackgroundSprite.nImageSet = 208;
     m_BackgroundSprite.dwColor = kWhite;
     m_Picture.dwColor = bSelected == 1 ? kWhite : 0x88FFFFFF;
-    PlaceSprite(pLayers, m_Picture, fParentX, fParentY, 42, 42, nLayer);
+    PlaceSprite(pLayers, m_Picture, fParentX, fParentY, kPuzzlePictureSize, kPuzzlePictureSize, nLayer);
     DrawChild(m_pCount, pLayers, fParentX, fParentY, nLayer, bSelected);
     DrawChild(m_pCoupon, pLayers, fParentX, fParentY, nLayer, bSelected);
 }
@@ -271,5 +337,5 @@
 void SListBoxPuzzleItem::DrawCell(UISpriteLayer* pLayers, float fParentX, float fParentY, int nLayer, int) {
     // Draws the picture alone, in the tint the last full Draw left. It is the same sprite Draw
     // places, so each call moves it.
-    PlaceSprite(pLayers, m_Picture, fParentX, fParentY, 42, 42, nLayer);
-}
+    PlaceSprite(pLayers, m_Picture, fParentX, fParentY, kPuzzlePictureSize, kPuzzlePictureSize, nLayer);
+}
